The start-up benchmark prints medians and then forgets them. To see whether a change made the start slower, one has to copy two outputs by hand, and nothing tells a real difference from the noise of the machine. Let the benchmark take `--save FILE` to keep its measured values and `--compare FILE` to set them beside those of an earlier run, including how the main window does against the bare one in each pair. Say for each measure whether the difference exceeds the spread of both runs, or that there are too few runs to tell. The existing output stays.

The benchmark measures the bare window and the main window in alternation, collects the samples in two vectors called `bare` and `main`, and reduces each field to one median when it prints. The pieces of the start go the same way through `names` and `phases`. After the last `printf` everything that was measured is gone. The only trace of a run is the text on the terminal, and that text holds one number per measure.

This is a poor basis for the question the tool is most likely used for, namely whether a change to the start made it slower. Two medians from two invocations nearly always differ a little. Without the spread behind them, a reader cannot say whether 111 ms against 104 ms is a regression or a busy machine. So the need has two halves: the values must survive the run, and the comparison must know how widely they scatter.

I keep the raw values and not only the medians. A file of medians would be shorter, but it could never give the spread of the earlier run, and any later change in how the values are summarised would make old files useless. One text line per measure, with the name, a tab and the values separated by blanks, is easy to read by eye and needs no parser beyond `split` and `toDouble`.

Once a `Results` object holds values by name in the order they arrive, the two `Sample` vectors and the `names` and `phases` pair become second copies of the same thing. I let `Results` replace them, so that the printed table, the saved file and the comparison all draw on one store. The table's format strings stay as they are, and `median` still picks the element at half the count, so an even number of runs yields the upper middle value as it does now.

The pairs deserve more than they get today. The loop alternates the two windows so that drift of the machine touches both alike, yet the ratio row divides one median by another and so loses the pairing. I leave that row alone because its meaning is established. The stored results additionally get a `main/bare` value for each pair. When the earlier file comes from a slower day or another machine, the absolute times shift together, and this ratio is the row to trust.

For the verdict I compare the quartiles of both runs. A measure counts as higher only when the low quartile of this run lies above the high quartile of the earlier one, and as lower in the mirrored case. Anything else is within the spread. A fixed percentage would be simpler, but a limit that suits the time to the first paint would hardly suit a piece that takes a fraction of a millisecond. A formal significance test seems more than a bench tool needs.

Take five earlier values of 100, 102, 104, 106 and 108 ms for `main mapped`. Their low quartile is 102, the median is 104 and the high quartile is 106. A new run with 107, 109, 111, 113 and 115 has a low quartile of 109, which lies above 106, so the row shows +6.7% and says higher. Today the two invocations would print 104.0 and 111.0, each on its own, and leave the judgement to the reader.

If the new run gives 103, 105, 107, 109 and 111 instead, the median is 107 and the change is +2.9%. Its low quartile of 105 does not exceed 106, so the row says that the difference is within the spread. This is the case in which the present output misleads most easily, because 107.0 after 104.0 looks like a small but definite loss.

With fewer than five values the index `(n - 1) / 4` is zero, so the quartiles are simply the smallest and the largest value. With a single run they are one and the same number, and every difference would then look real. Below five values on either side I therefore print that there are too few runs and still show the medians and the change. The default of 11 runs is well clear of that limit.

Some measures may exist on one side only. The pieces are named by the child process, so a renamed piece, or probably a run with the font warm-up switched off, gives a name that the other run lacks. Such rows are shown as belonging to this run or to the earlier one, since dropping them silently would hide that the two runs are not quite alike. A median of zero in the earlier run has no meaningful percentage, so a dash stands in its place. The pair ratio is recorded only when the bare value is above zero, which keeps infinities out of the sorting and out of the file.

The order of the file work matters. The earlier file is read before anything is measured, so that a mistyped path fails at once and not after minutes of starting windows. The new file is written last, through `QSaveFile`, so a failed write leaves an older baseline intact. It follows that both options may name the same file: the run is compared with the old content and then replaces it. If the runs are given up because too many pairs missed an event, or if a phases child fails, the program returns before saving and no partial baseline appears.

Reading has to be strict. A line without a tab, a word that is no number, a value that is not finite, or a file without any measure is refused with a message, because a half-read baseline would yield a comparison that looks sound and is not. A save that fails also ends with exit code 1, but only after the measurements have been printed. A difference judged higher does not change the exit code: start-up times are too dependent on the machine for this tool to fail a build by itself.

The command line must keep accepting what it accepts now. At present the first argument is converted with `toInt`, raised to at least 1, and defaults to 11. I keep this conversion for the first argument that is not one of the options, and ignore further plain arguments as before. An option without a file name prints the usage and returns 1. The checks for `--phases` and `--child` look at the first argument, so `11 --compare FILE` cannot be mistaken for either, although it also makes `argc` equal to 4. `QCommandLineParser` would do the parsing, but it would reject odd arguments that run today.

A check of this should pin down a few things. Values saved and loaded again should give the same names in the same order and the same numbers to four decimals. The two five-value examples should give higher and within the spread, and four values on one side should give no verdict. A run that saves and then compares with its own file in the next invocation should list the same measures on both sides, and a run without either option should print the same sections as today.

@@ -4,6 +4,9 @@
 // bare QWidget window of the same size started the same way, alternated in one run. Also the
 // time until the program is ready (the other windows created) and its peak memory by then.
 // Run under a display, e.g.: xvfb-run -a build-rel/bin/bench_startup [runs]
+// With --save FILE the measured values are kept in FILE; with --compare FILE they are set
+// beside those an earlier run kept there, each difference judged by the spread of both runs.
+// Both may name the same file: it is read before the measuring and written after it.
 #include "app/UQuorvinFirmWare.h"
 #include "common/Workspace.h"
 #include "ui/FontWarmUp.h"
@@ -16,12 +19,14 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -263,6 +268,17 @@
     double kb = 0;
 };
 
+// The measures of a Sample under the names the results give them (peak memory in kB, the
+// others in ms).
+struct Measure {
+    const char* name;
+    double Sample::*field;
+};
+constexpr Measure Measures[] = {{"mapped", &Sample::mapped},
+                                {"painted", &Sample::painted},
+                                {"ready", &Sample::ready},
+                                {"peak memory", &Sample::kb}};
+
 Sample runOnce(XWatch& x, const QString& self, const QString& mode, const QString& folder) {
     QProcess child;
     const Clock::time_point t0 = Clock::now();
@@ -286,9 +302,139 @@
     return s;
 }
 
-double median(std::vector<double> v) {
+// The median of some values with the quartiles around it.
+struct Spread {
+    double low = 0;
+    double middle = 0;
+    double high = 0;
+    size_t count = 0;
+};
+
+Spread spread(std::vector<double> v) {
+    if (v.empty())
+        return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const size_t quarter = (v.size() - 1) / 4;
+    return {v[quarter], v[v.size() / 2], v[v.size() - 1 - quarter], v.size()};
+}
+
+double median(const std::vector<double>& v) {
+    return spread(v).middle;
+}
+
+// All values measured by one run of the benchmark, by name and in the order first measured.
+// In a file each name has a line: the name, a tab, its values separated by blanks.
+class Results {
+public:
+    void add(const QByteArray& name, double value) {
+        if (!has(name))
+            m_names.push_back(name);
+        m_values[name].push_back(value);
+    }
+    bool has(const QByteArray& name) const { return m_values.count(name) > 0; }
+    const std::vector<QByteArray>& names() const { return m_names; }
+    const std::vector<double>& values(const QByteArray& name) const { return m_values.at(name); }
+
+    // On failure false with the reason in error; an older file then stays as it was.
+    bool save(const QString& path, QString* error) const {
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly)) {
+            for (const QByteArray& name : m_names) {
+                QByteArray line = name;
+                char separator = '\t';
+                for (const double value : values(name)) {
+                    line += separator;
+                    line += QByteArray::number(value, 'f', 4);
+                    separator = ' ';
+                }
+                line += '\n';
+                file.write(line);
+            }
+            if (file.commit())
+                return true;
+        }
+        *error = file.errorString();
+        return false;
+    }
+
+    // On failure false with the reason in error; a file with any line amiss is refused.
+    bool load(const QString& path, QString* error) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            *error = file.errorString();
+            return false;
+        }
+        bool ok = true;
+        for (const QByteArray& line : file.readAll().split('\n')) {
+            if (line.isEmpty())
+                continue;
+            const int tab = line.indexOf('\t');
+            ok = ok && tab > 0;
+            for (const QByteArray& word : line.mid(tab + 1).split(' ')) {
+                const double value = ok ? word.toDouble(&ok) : 0;
+                ok = ok && std::isfinite(value);
+                if (ok)
+                    add(line.left(tab), value);
+            }
+        }
+        if (!ok || m_names.empty()) {
+            *error = QStringLiteral("not a results file of this benchmark");
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<QByteArray> m_names;
+    std::map<QByteArray, std::vector<double>> m_values;
+};
+
+// Enters one pair of starts, also as the ratio within the pair: drift of the machine between
+// two runs of the benchmark touches that least.
+void addPair(Results& results, const Sample& bare, const Sample& main) {
+    for (const Measure& m : Measures) {
+        const QByteArray name(m.name);
+        const double b = bare.*m.field;
+        results.add("bare " + name, b);
+        results.add("main " + name, main.*m.field);
+        if (b > 0)
+            results.add("main/bare " + name, main.*m.field / b);
+    }
+}
+
+// Prints the medians of two runs side by side. A difference counts only when the ranges
+// between the quartiles lie apart; with fewer than five values the quartiles are the extremes
+// themselves and say nothing.
+void printComparison(const Results& earlier, const Results& now) {
+    constexpr size_t JudgedFrom = 5;
+    std::printf("\ncompared with the earlier run (ms; peak memory in kB; main/bare: median of the "
+                "ratios within the pairs)\n");
+    std::printf("  %-38s %10s %10s %9s\n", "", "earlier", "now", "change");
+    for (const QByteArray& name : now.names()) {
+        if (!earlier.has(name)) {
+            std::printf("  %-38s only in this run\n", name.constData());
+            continue;
+        }
+        const Spread before = spread(earlier.values(name));
+        const Spread after = spread(now.values(name));
+        QString change = QStringLiteral("-");
+        if (before.middle > 0)
+            change = QString::asprintf("%+.1f%%",
+                                       100 * (after.middle - before.middle) / before.middle);
+        const char* verdict = "within the spread";
+        if (std::min(before.count, after.count) < JudgedFrom)
+            verdict = "too few runs to tell";
+        else if (after.low > before.high)
+            verdict = "higher";
+        else if (after.high < before.low)
+            verdict = "lower";
+        std::printf("  %-38s %10.2f %10.2f %9s  %s\n", name.constData(), before.middle,
+                    after.middle, qPrintable(change), verdict);
+    }
+    for (const QByteArray& name : earlier.names()) {
+        if (!now.has(name))
+            std::printf("  %-38s only in the earlier run\n", name.constData());
+    }
 }
 
 // A program folder as an installation has it: the shipped languages and a settings file.
@@ -311,7 +457,31 @@
         return runChild(argc, argv, QByteArray(argv[2]) == "main", QString::fromLocal8Bit(argv[3]));
 
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 11;
+    int runs = 0; // not given
+    QString saveFile, compareFile;
+    const QStringList arguments = app.arguments();
+    for (int i = 1; i < arguments.size(); ++i) {
+        const bool save = arguments.at(i) == QStringLiteral("--save");
+        if (save || arguments.at(i) == QStringLiteral("--compare")) {
+            const QString file = arguments.value(++i);
+            if (file.isEmpty()) {
+                std::fprintf(stderr, "usage: bench_startup [runs] [--save FILE] [--compare FILE]\n");
+                return 1;
+            }
+            (save ? saveFile : compareFile) = file;
+        } else if (runs == 0) {
+            runs = std::max(1, arguments.at(i).toInt());
+        }
+    }
+    if (runs == 0)
+        runs = 11;
+    Results earlier;
+    QString error;
+    if (!compareFile.isEmpty() && !earlier.load(compareFile, &error)) {
+        std::fprintf(stderr, "cannot read the results %s: %s\n", qPrintable(compareFile),
+                     qPrintable(error));
+        return 1;
+    }
     const QString self = QCoreApplication::applicationFilePath();
     XWatch x;
     if (!x.open()) {
@@ -323,10 +493,11 @@
         std::fprintf(stderr, "cannot prepare the program folder %s\n", qPrintable(folder.path()));
         return 1;
     }
-    std::vector<Sample> bare, main;
+    Results results;
+    int done = 0;
     int missed = 0;
     auto complete = [](const Sample& s) { return s.mapped >= 0 && s.painted >= 0 && s.ready >= 0; };
-    while (int(bare.size()) < runs) {
+    while (done < runs) {
         // Alternate the two so drift of the machine touches both alike; a pair with a missed
         // event is run again.
         const Sample b = runOnce(x, self, QStringLiteral("bare"), folder.path());
@@ -336,33 +507,26 @@
                 return 1;
             continue;
         }
-        bare.push_back(b);
-        main.push_back(m);
-    }
-    auto med = [](const std::vector<Sample>& v, double Sample::*field) {
-        std::vector<double> values;
-        for (const Sample& s : v)
-            values.push_back(s.*field);
-        return median(values);
-    };
+        addPair(results, b, m);
+        ++done;
+    }
+    auto med = [&results](const char* name) { return median(results.values(name)); };
     std::printf("start-up from process start, median of %d runs each, alternated\n", runs);
     std::printf("                      mapped ms  painted ms   ready ms   peak kB\n");
-    std::printf("  bare Qt window      %9.1f  %10.1f  %9.1f  %8.0f\n", med(bare, &Sample::mapped),
-                med(bare, &Sample::painted), med(bare, &Sample::ready), med(bare, &Sample::kb));
-    std::printf("  Quorvin main window %9.1f  %10.1f  %9.1f  %8.0f\n", med(main, &Sample::mapped),
-                med(main, &Sample::painted), med(main, &Sample::ready), med(main, &Sample::kb));
+    std::printf("  bare Qt window      %9.1f  %10.1f  %9.1f  %8.0f\n", med("bare mapped"),
+                med("bare painted"), med("bare ready"), med("bare peak memory"));
+    std::printf("  Quorvin main window %9.1f  %10.1f  %9.1f  %8.0f\n", med("main mapped"),
+                med("main painted"), med("main ready"), med("main peak memory"));
     std::printf("  ratio               %9.2f  %10.2f  %9.2f  %8.2f\n",
-                med(main, &Sample::mapped) / med(bare, &Sample::mapped),
-                med(main, &Sample::painted) / med(bare, &Sample::painted),
-                med(main, &Sample::ready) / med(bare, &Sample::ready),
-                med(main, &Sample::kb) / med(bare, &Sample::kb));
+                med("main mapped") / med("bare mapped"), med("main painted") / med("bare painted"),
+                med("main ready") / med("bare ready"),
+                med("main peak memory") / med("bare peak memory"));
     std::printf("(mapped, painted: seen by the X server; ready: the other windows created)\n");
     if (missed)
         std::printf("(%d pairs run again: an event was missed on the busy machine)\n", missed);
 
     // Where the main window's start goes, in separate processes.
-    std::vector<QByteArray> names;
-    std::map<QByteArray, std::vector<double>> phases;
+    const size_t firstPhase = results.names().size();
     for (int i = 0; i < runs; ++i) {
         QProcess child;
         child.start(self, {QStringLiteral("--phases"), QStringLiteral("main"), folder.path()});
@@ -372,14 +536,21 @@
             const int space = line.lastIndexOf(' ');
             if (space <= 0)
                 continue;
-            const QByteArray name = line.left(space);
-            if (!phases.count(name))
-                names.push_back(name);
-            phases[name].push_back(line.mid(space + 1).toDouble());
+            results.add(line.left(space), line.mid(space + 1).toDouble());
         }
     }
     std::printf("\npieces of the start, each the first of its kind, median of %d\n", runs);
-    for (const QByteArray& name : names)
-        std::printf("  %-38s %7.2f ms\n", name.constData(), median(phases[name]));
+    for (size_t i = firstPhase; i < results.names().size(); ++i) {
+        const QByteArray& name = results.names()[i];
+        std::printf("  %-38s %7.2f ms\n", name.constData(), median(results.values(name)));
+    }
+
+    if (!compareFile.isEmpty())
+        printComparison(earlier, results);
+    if (!saveFile.isEmpty() && !results.save(saveFile, &error)) {
+        std::fprintf(stderr, "cannot save the results %s: %s\n", qPrintable(saveFile),
+                     qPrintable(error));
+        return 1;
+    }
     return 0;
 }
